The wheel encoders of the simulated robot report movement that never happened, and lose movement that did. If the robot is repositioned after driving, the next encoder delta contains the jump of the hinge angle, so the firmware sees a wheel roll that did not take place. If a wheel turns more than half a turn between two reads, the delta comes out wrong and can even have the wrong sign. Encoder deltas should equal what each wheel really rolled since the previous read, whether the robot was repositioned in between or the reader came late.

The contract of `encoderDelta` is that it returns the counts a wheel turned since the previous call for it, positive forward. The present code does not measure that. It reads the hinge angle at the moment of the call, converts it to counts, subtracts it from `lastReading`, and repairs a jump across the seam between -Pi and Pi. So it compares two snapshots, and anything that happens between them has to be guessed from the difference.

That guess fails in two situations. The first is `setPosition`, which writes new rotations straight into the geometries and thereby into the bodies. The chassis and the wheels come out in the same relative orientation as after `build`, so both hinge angles are back at zero. No wheel has rolled, but `lastReading` still holds the angle from before, and the next call reports the difference as travel.

Suppose a wheel has rolled forward 20000 counts and all of them have been read, so that `lastReading` is -20000. The robot is then placed somewhere else. The hinge reads 0, the present code computes -20000 - 0, and -20000 is within the limit of 55367, so it returns 20000 counts backward. If the wheel had rolled another 500 counts forward before the placement, the answer would still be -20000, and those 500 would be lost as well.

The second situation is already admitted in the comment above the wrap check: the correction holds only if the wheel turns less than half a turn between calls, about 27 ms of simulated time at a command of 32768. At that command the wheel makes about 2048000 counts per second. A caller that comes back after 50 ms should get about 102400 counts. The hinge angle by then reads about +8335 counts, because forward rolling decreases it and it has crossed the seam. The present code returns about -8335, which is a small backward movement instead of almost a full turn forward.

Both cases matter because the controller firmware passes the value of `encoderDelta` on as its encoder input. A wrong delta there probably ends up in odometry and speed control, where it looks like real motion and cannot be told apart from it.

For the late reader, no cleverer arithmetic on two snapshots can help, since the number of whole turns is simply not contained in them. I could estimate it from the commanded speed, but a blocked or accelerating wheel does not run at the commanded speed, so the result would be a plausible invention. The angle has to be looked at often enough, and the natural rhythm for that is the physics step itself.

ODE offers a hook for this: `dBodySetMovedCallback` has a function called whenever a step moves a body. I register it for both wheels in `build`, after the hinges exist, and store the `pImpl` pointer as the body's user data so that the callback can find its way back. The `pImpl` is held by a `unique_ptr` in a class that cannot be copied, so the pointer stays valid for as long as the bodies do. The user data slot of the wheel bodies must not be claimed by other code; I think it is free, but that is worth a quick search.

The wrap logic then moves into `followWheel`, with the same sign convention and the same limit. It adds each difference to a running total, `turned`, instead of returning it. In the 50 ms example with steps of 5 ms, each look sees about 10240 counts, far below 55367, and the total reaches about 102400. The half-turn restriction still exists, but it now applies to one physics step rather than to the reader's interval, and I expect the step to be well under 27 ms.

`encoderDelta` still takes a look of its own before it hands out the total. Within a step the wheel may be reported before the chassis has been moved, so the last callback can be slightly behind. A body can also be rotated directly, outside any step, and then no callback runs. A caller that reads frequently gets the same numbers as before, because the differences add up to the same distance between first and last reading.

For placement, `setPosition` needs two extra actions, and their order matters. Before the chassis rotation is touched, both wheels are followed once more, so that everything rolled up to then is in the total. After the caster, the last body, has been placed, `rebaseWheel` takes the present hinge angle as the new reference without counting anything. In the example above, the next read gives 0, or 500 when 500 counts were still unread.

A simpler option would be to set `lastReading` to zero in `setPosition` and leave it at that. It would remove the phantom travel but silently drop the unread counts, which contradicts the contract. I also prefer reading the angle again to writing a literal zero, because the rotations pass through `float` and the hinge may come out marginally off zero. Reading it keeps the reference right in either case.

Adding up the counts brings one new edge case. A wheel that nobody reads keeps collecting, and at full command an `int` would overflow after about 17 minutes of simulated time. Signed overflow is undefined behaviour, so `turned` is a `long long`. `encoderDelta` still has to return an `int`, so `takeCounts` limits the value to that range and subtracts only what it hands out. The remainder comes with the following call instead of being lost.

The early return for an unbuilt model or an invalid wheel index stays in front of all this, so those calls still give 0 and never touch a hinge that does not exist. The comments that name `encoderDelta` as the place of the wrap check, or as the moment of the last reading, have to follow the logic to its new home.

Tests should pin down both failures. One rolls a wheel, reads it, places the robot and expects 0 from the next read; a variant leaves some counts unread before the placement and expects exactly those. Another drives at a high command through many steps covering more than half a turn without reading, and compares the single delta with the sum from an identical run that is read after every step. Setting a wheel's rotation directly across the seam should still give the short way round.

@@ -9,7 +9,9 @@
  */
 #include "simulator/TuvakBodyModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "geometry/MathUtils.h"
 #include "simulator/ModelRegistry.h"
 #include "simulator/OdeWorld.h"
@@ -25,7 +27,7 @@
 
     const int WheelCount = 2;
     // Encoder counts for one full turn of a wheel's hinge. Being odd, its integer half is 55367,
-    // the limit encoderDelta uses to recognise a wrap.
+    // the limit followWheel uses to recognise a wrap.
     const int CountsPerTurn = 110735;
 
     // The wheel entries must stay consecutive and in wheel order, because build addresses them as
@@ -66,9 +68,13 @@
     double wheelRadius[WheelCount];
     // Divisor of the motor speed in setMotor, so it must not be zero.
     double reduction[WheelCount];
-    // Hinge angle in counts at the previous encoderDelta call; the initial 0 matches the zero
+    // Hinge angle in counts when the wheel was last looked at; the initial 0 matches the zero
     // angle the hinges have when built.
     int lastReading[WheelCount];
+    // Counts rolled forward that encoderDelta has not handed out yet. Wider than int, because a
+    // wheel that nobody reads would overflow one after about 17 minutes of simulated time at a
+    // command of 32768.
+    long long turned[WheelCount] = {0, 0};
 
     bool built = false;
 
@@ -94,6 +100,57 @@
     }
 
     static bool validWheel(int index) { return index >= 0 && index < WheelCount; }
+
+    // Present hinge angle in counts, at most half a turn either way.
+    int hingeReading(int index) const
+    {
+      return static_cast<int>(
+          std::trunc(dJointGetHingeAngle(hinge[index]) * CountsPerTurn / (2.0 * Pi)));
+    }
+
+    // Looks at the hinge and adds what the wheel has rolled since the last look.
+    void followWheel(int index)
+    {
+      const int reading = hingeReading(index);
+      // Rolling forward decreases the hinge angle.
+      int delta = lastReading[index] - reading;
+      // The hinge angle jumps between -Pi and Pi, so a difference beyond half a turn is taken as a
+      // wrap. Going from -55000 to 55000 gives -110000, corrected to 735 counts forward. This
+      // holds only if the wheel turns less than half a turn between looks, about 27 ms of
+      // simulated time at a command of 32768, which is why every physics step takes one.
+      if (std::abs(delta) > CountsPerTurn / 2) {
+        delta += delta > 0 ? -CountsPerTurn : CountsPerTurn;
+      }
+      lastReading[index] = reading;
+      turned[index] += delta;
+    }
+
+    // Takes the present hinge angle as the reference without counting the way to it, for angles
+    // that were set rather than rolled.
+    void rebaseWheel(int index)
+    {
+      lastReading[index] = hingeReading(index);
+    }
+
+    // Hands out the collected counts. What does not fit into an int stays for the next call.
+    int takeCounts(int index)
+    {
+      const long long limit = std::numeric_limits<int>::max();
+      const int counts = static_cast<int>(std::max(-limit, std::min(limit, turned[index])));
+      turned[index] -= counts;
+      return counts;
+    }
+
+    // ODE calls this for a wheel body whenever a physics step has moved it.
+    static void wheelMoved(dBodyID body)
+    {
+      pImpl& p = *static_cast<pImpl*>(dBodyGetData(body));
+      for (int i = 0; i < WheelCount; ++i) {
+        if (p.wheel[i] == body) {
+          p.followWheel(i);
+        }
+      }
+    }
   };
 
   TuvakBodyModel::TuvakBodyModel() : pimpl(new pImpl)
@@ -183,6 +240,10 @@
       // zero, the wheels are held still until the first setMotor.
       dJointSetHingeParam(p.hinge[i], dParamFMax, 100.0);
       dJointSetHingeParam(p.hinge[i], dParamFudgeFactor, 0.8);
+      // The callback reads the hinge, so it is registered only now that the hinge is complete. It
+      // finds its way back here through the body's data pointer.
+      dBodySetData(p.wheel[i], &p);
+      dBodySetMovedCallback(p.wheel[i], &pImpl::wheelMoved);
     }
 
     // None collidable: the parts touch the ground and the script's obstacles, not each other.
@@ -225,6 +286,12 @@
     }
     const double a = pose.angle.toRad();
 
+    // Placing the bodies turns the hinges back to zero although no wheel rolls. What the wheels
+    // have rolled so far is therefore counted before anything moves.
+    for (int i = 0; i < WheelCount; ++i) {
+      p.followWheel(i);
+    }
+
     dMatrix3 chassisRotation;
     dRFromAxisAndAngle(chassisRotation, 0.0, 0.0, 1.0, static_cast<float>(a));
     // Moving a geometry that is attached to a body moves the body too, so the calls below place
@@ -260,6 +327,12 @@
     const Position<float> casterOffset =
         rotate(Position<float>(static_cast<float>(-CasterOffset), 0.0f, rad(0.0)), rad(a));
     dGeomSetPosition(p.casterGeom, cx + casterOffset.x, cy + casterOffset.y, cz + 0.01f);
+
+    // The encoders go on from the new hinge angles; the jump to them is not travel. The angles are
+    // read again because the rotations above are rounded and may leave them slightly off zero.
+    for (int i = 0; i < WheelCount; ++i) {
+      p.rebaseWheel(i);
+    }
   }
 
   Position<long32> TuvakBodyModel::position() const
@@ -312,18 +385,10 @@
     if (!p.built || !pImpl::validWheel(index)) {
       return 0;
     }
-    const int n = CountsPerTurn;
-    const int reading = static_cast<int>(std::trunc(dJointGetHingeAngle(p.hinge[index]) * n / (2.0 * Pi)));
-    // Rolling forward decreases the hinge angle.
-    int delta = p.lastReading[index] - reading;
-    // The hinge angle jumps between -Pi and Pi, so a difference beyond half a turn is taken as a
-    // wrap. Going from -55000 to 55000 gives -110000, corrected to 735 counts forward. This holds
-    // only if the wheel turns less than half a turn between calls, about 27 ms of simulated time
-    // at a command of 32768.
-    if (std::abs(delta) > n / 2) {
-      delta += delta > 0 ? -n : n;
-    }
-    p.lastReading[index] = reading;
-    return delta;
+    // The steps have collected most of the counts already. One more look is needed because a step
+    // may report the wheel before it moves the chassis, and because a body turned outside a step
+    // is not reported at all.
+    p.followWheel(index);
+    return p.takeCounts(index);
   }
 }
